When a continuation cabinet offered in answer to a CabinetRequest is refused, the repeated request carries only an error code in `CabNotice::error`. The engine has already noted the field, the offset and the two compared values, but it throws them away, so a front end cannot tell the user why the file was refused. While the request is repeated, the caller's `CabError` should describe the attempt that just failed. Once a cabinet is accepted, the record should again hold what it held before the failed attempts, including `detail`. The final record of a failed walk must stay as it is.

When an attempt at the next cabinet fails for any reason other than `Aborted`, the loop in `moveToNextCabinet` closes the readers, stores the code in `e.notice.error` and calls `clearFailure`. That last call wipes `failField`, `failOffset`, `failFound` and `failExpected`, which are exactly what a person needs to understand the refusal. The caller's `CabError` receives those values only at the end of `processCabinet`, when the whole walk has failed. So the details exist for a moment and are lost before the callback is asked again.

Take a set whose identifier is 0x1234 and an offered file whose identifier is 0x4321. The check next to the version test notes `WrongSetMember` with the field "set identifier", the offset `kHeaderSetIdAt`, found 0x4321 and expected 0x1234. Today the next request sees `notice.error` equal to 10, and the `CabError` says nothing about the identifier. If the callback then gives up, the walk most likely ends as `Aborted`, so the real reason never reaches the caller at all.

There is also a small inconsistency with versions. `readFixedHeader` writes `e.error->detail` directly as soon as it meets a wrong version, even when the failure is only an attempt that may be repeated. With a version word of 0x0104, `detail` becomes 260 while the record's `code`, `field` and `present` keep whatever they held before. If a later file is accepted, nothing near that loop takes the 260 back, so a walk that succeeds can leave a half-written record.

The natural carrier for the details is the `CabError` the caller already owns. Adding fields to `CabNotice` would change the callback interface and would duplicate a structure that exists for this purpose. Anyone who owns the record can pass it to `describeCabError` inside the callback and get a readable line. `notice.error` keeps its value, so a callback that looks only at the code behaves as before.

The copying code at the end of `processCabinet` is what I need a second time, so I move it into a helper, `reportFailure`, placed after `clearFailure`. Both callers then fill the same fields in the same way. In the loop it has to run before `clearFailure`, because afterwards there is nothing left to copy.

The helper also takes over `detail`. A bad version is noted through `failCompared` with `header.version` as the found value, so `failFound` already holds the version word and `detail` can be derived from it. For any other code `detail` is 0, as `processCabinet` sets it now. This lets `readFixedHeader` stop touching the caller's record and only note the failure. It relies on the version failure being the first one noted, and that holds because the notes are cleared after every failed attempt that is repeated, and a failure that is not repeated probably just passes up to the end of the walk.

A refused attempt is not a failed walk, so the record must not go on claiming a failure once another file is accepted. I copy the caller's record just before the first failed attempt is reported and put the copy back after the loop. The alternative is to reset it to a fresh `CabError{}`, but the record belongs to the caller, and its contract says that the engine never clears it. Restoring the copy respects whatever an earlier operation left there. I take the copy at the first failure and not at the start of the loop, so a set whose first offer is accepted never has its record touched here.

Several refusals in a row need no extra care. Only the first one takes the copy, and each later one overwrites the whole record, so the callback always reads about the latest attempt. A caller that passes no `CabError` is covered as well: `reported` stays false, the helper returns at once, and nothing is restored. If the callback aborts, the loop is left without restoring, but `processCabinet` then overwrites all the fields with the final result, so that outcome matches today's. The same holds for a failure after the loop, such as "file count".

With the identifiers from above, the repeated request now finds `code` equal to `WrongSetMember`, `field` equal to "set identifier", `found` equal to 0x4321, `expected` equal to 0x1234 and `compared` equal to 1. With version 0x0104 it finds `BadVersion` with `detail` equal to 260 and the matching code and field beside it. After a good file is accepted, both cases return to the earlier record, and `detail` is back to its old value too.

A test should offer a wrong set member first and the right cabinet second, copy the `CabError` inside the second request, and check the fields above. It should then check that the record after the successful walk equals the one before it. A second case with a wrong version should pin `detail` in both places, and a third should abort on the repeated request and expect the final record to carry `Aborted` and no trace of the identifiers. The description at the top of the file and the comment above `failField` also need a few words, since the noted failure now reaches the caller at two moments.

@@ -21,6 +21,11 @@
 // mode: the files that continue from the previous cabinet are offered, and
 // the first file of another folder ends the walk.
 //
+// A cabinet that cannot be used as the next one does not end the walk: the
+// engine asks again, and during that request the caller's CabError tells why
+// the attempt before it failed. When a cabinet is accepted, the record gets
+// back what it held before the first failed attempt.
+//
 // Memory: the context, the reserve and header buffers of the first cabinet,
 // one input and one output buffer and the decoder, all through allocFn and
 // nothing per file. Every length read from the cabinet is checked against the
@@ -107,7 +112,8 @@
   int32_t blockNumber;
   int64_t blockOffset;
   int64_t nextBlockOffset;
-  // Where the walk failed; copied into the caller's CabError.
+  // Where the walk, or an attempt at the next cabinet, failed; reportFailure
+  // copies it into the caller's CabError.
   const char* failField;
   int64_t failOffset;
   int32_t failFolder;
@@ -176,6 +182,23 @@
   e.failFolder = e.failBlock = -1;
   e.failFound = e.failExpected = 0;
   e.failCompared = false;
+}
+
+// Fills the caller's record with the code and what was noted about the failure.
+void reportFailure(const CabEngine& e, Code c) {
+  if (e.error == nullptr) return;
+  CabError& error = *e.error;
+  error.code = c;
+  // A bad version is noted with the version word as the value found.
+  error.detail = c == BadVersion ? int32_t(e.failFound) : 0;
+  error.present = 1;
+  error.field = e.failField;
+  error.offset = e.failOffset;
+  error.folder = e.failFolder;
+  error.block = e.failBlock;
+  error.found = e.failFound;
+  error.expected = e.failExpected;
+  error.compared = e.failCompared ? 1 : 0;
 }
 
 const char* methodDataField(uint16_t typeWord) {
@@ -343,10 +366,8 @@
     return failCompared(e, BadSignature, "signature", 0, loadLe32(raw),
                         loadLe32(reinterpret_cast<const uint8_t*>(kCabSignature)));
   const CabHeader header = parseCabHeader(raw);
-  if (header.version != kCabVersion) {
-    if (e.error) e.error->detail = header.version;
+  if (header.version != kCabVersion)
     return failCompared(e, BadVersion, "version", kHeaderVersionAt, header.version, kCabVersion);
-  }
   if (expect && header.setId != setId)
     return failCompared(e, WrongSetMember, "set identifier", kHeaderSetIdAt, header.setId, setId);
   if (expect && header.index != index)
@@ -553,6 +574,10 @@
   closeHandle(e, e.entryReader, closed);
   if (!closed) return failAt(e, Corrupt, "cabinet file");
 
+  // The caller's record as it stood before the first failed attempt; only
+  // taken, and `reported` only set, when there is a record.
+  CabError before;
+  bool reported = false;
   e.notice.error = 0;
   for (;;) {
     std::memcpy(e.nextCabinet, wantCabinet, kNameBuffer);
@@ -571,8 +596,14 @@
     closeCabinet(e);
     if (c == Aborted) return c;
     e.notice.error = int32_t(c);
-    clearFailure(e);  // the caller may try another file
-  }
+    if (e.error && !reported) {
+      before = *e.error;
+      reported = true;
+    }
+    reportFailure(e, c);  // for the callback to read during the next request
+    clearFailure(e);      // the caller may try another file
+  }
+  if (reported) *e.error = before;  // the walk itself has not failed
 
   for (int32_t i = 0; i <= e.skippedSpanning; ++i) {
     if (e.filesLeft <= 0) return failAt(e, Corrupt, "file count");
@@ -883,18 +914,7 @@
   }
   closeCabinet(e);
   if (c != None) {
-    if (e.error) {
-      e.error->code = c;
-      if (c != BadVersion) e.error->detail = 0;
-      e.error->present = 1;
-      e.error->field = e.failField;
-      e.error->offset = e.failOffset;
-      e.error->folder = e.failFolder;
-      e.error->block = e.failBlock;
-      e.error->found = e.failFound;
-      e.error->expected = e.failExpected;
-      e.error->compared = e.failCompared ? 1 : 0;
-    }
+    reportFailure(e, c);
     return 0;
   }
   return 1;
